Printable builds the console text for handed-over content one byte at a time, although most bytes pass unchanged and the content can be up to a MiB. Make it cheaper for large, mostly plain content, and keep the shown text exactly as it is.

Printable visits each byte of the content and appends to text on each visit. An ordinary character falls through four comparisons and is then added alone with text += static_cast<char>(c), so each one pays for a capacity check and a length update. The string also starts empty and reallocates repeatedly as it grows. Each remaining control byte goes through snprintf, which parses a format string to produce two hexadecimal digits. Handed::content carries up to the first MiB of a file, so for a large attachment this means about a million separate appends, nearly all of them for bytes that need no treatment.

The bytes that need treatment are the exception, so I want the loop to skip the others and copy each stretch between two control bytes with one append. An index, copied, marks how much of the input is already in text, and reserving bytes.size() up front means that content without control bytes needs no regrowth. For the hexadecimal form I can use Hex from the rig's headers, which yields two uppercase digits per byte, just as %02X does. Writing the stretches straight to stdout would avoid the intermediate string, but it could turn content with many line breaks into many small writes, so I keep returning a string.

For "ok\r\n", the present loop appends o and k separately, then the two escapes. The new loop appends "ok" in one call when it reaches the carriage return, and then the same two escapes. For the bytes E9 07 41, both versions give E9 unchanged, then \x07, then A. The byte must still be compared as unsigned, otherwise E9 would be negative and fail the c >= 0x20 test.

The edge cases are at the ends of the input. Whatever follows the last control byte has to be appended after the loop. If the content ends in a control byte or is empty, copied equals bytes.size() there, which append accepts as a start position and copies nothing. A line feed expands to eleven characters, so the result can outgrow the reservation, and the string then simply grows as usual. A test should pin down empty content, content without control bytes, adjacent control bytes, a control byte in first and in last position, and the values 00, 1F, 20, 7F and 80.

@@ -21,20 +21,25 @@
 std::string Printable(const std::string& bytes)
 {
     std::string text;
-    // Unsigned, because as a signed char a byte such as E9 would be negative and pass for a
-    // control character below 0x20.
-    for (unsigned char c : bytes) {
+    text.reserve(bytes.size());
+    size_t copied = 0; // the bytes before this index are in text already
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        // Unsigned, because as a signed char a byte such as E9 would be negative and pass for a
+        // control character below 0x20.
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x20 && c != 0x7F)
+            continue;
+        // The unchanged bytes since the last control byte go over in one piece.
+        text.append(bytes, copied, i - copied);
+        copied = i + 1;
         if (c == '\n')
             text += "\\n\n        ";
         else if (c == '\r')
             text += "\\r";
-        else if (c < 0x20 || c == 0x7F) {
-            char hex[8];
-            snprintf(hex, sizeof hex, "\\x%02X", c);
-            text += hex;
-        } else
-            text += static_cast<char>(c);
+        else
+            text += "\\x" + Hex(bytes.substr(i, 1));
     }
+    text.append(bytes, copied, std::string::npos);
     return text;
 }
 
